The two tests for character mode messages, one for the chara mode key and one for the posture commands, each carry their own scan of the server's messages. Each scan repeats the 10/11 message numbers and the rule that the mode is the last byte, and reads the subtype without checking the length. That knowledge should live in one place, with both tests checking what they check today.

CharaModeKeySendsModeThreeToTheServer and PostureCommandsSendTheEmotionTablesMode ask the same question: which character modes did the server receive? Each answers it by hand. The key test waits on ReceivedMessage(10, 11), then walks server.Messages(), picks the messages whose first two bytes are 10 and 11, and compares m.back() with 3. The posture test has the same walk and filter inside its TickUntil lambda and collects m.back() into modes. The category, the subtype and the position of the mode are therefore written out twice, and the key test states the 10/11 pair a second time in its wait.

Both loops also read m[1] as soon as m[0] is 10, without looking at the length. A message of the single byte 10 would be indexed past its end. The fixture's Received() already allows for such a message by reporting a subtype of -1, so the hand-written loops are less careful than the helper beside them. I do not expect the client to send a one-byte message, but a shared scan is the natural place for the length check.

I want one const member on FrameGameServicesTest, ReceivedModes(), that returns the modes in the order the messages came. ReceivedMessage cannot do this job, because it only says whether a category and subtype arrived and drops the rest of the message. A general filter returning whole messages would be possible, but both tests would still have to know that the mode is the last byte, which is half of the duplication. The member belongs in this file's fixture class rather than in GameServerAppTest, since the meaning of 10/11 matters to these tests and not to the connection set-up.

For the posture test, the messages for /stand, /sit and /kneel give modes 0, 3 and 11 under the present loop, and ReceivedModes() gives the same vector. The lambda assigns that result to modes on each pass, so modes.clear() is no longer needed, and the final comparison still uses the snapshot that satisfied the size check. For the key test, a received 10/11 message ending in 3 passes before and after, and one ending in 5 fails in both. A lone byte 10 is read out of bounds by the present loops, while the new scan skips it.

The key test should keep checking every mode it finds rather than demand exactly one message. Comparing with a vector holding a single 3 would be shorter, but it would add a claim about how many messages the shortcut and the scene change cause, and that still has to be checked. Its wait becomes a test that ReceivedModes() is not empty, so the loop after it always has at least one mode to compare. No separate test of the helper is needed, because the posture test already pins down both the values and their order.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class FrameGameServicesTest : public GameServerAppTest {};
+class FrameGameServicesTest : public GameServerAppTest {
+protected:
+    // The modes of the character mode messages (10/11, the mode in the last
+    // byte) the server received, in the order they came.
+    std::vector<int> ReceivedModes() const
+    {
+        std::vector<int> modes;
+        for (const auto& m : server.Messages())
+            if (m.size() > 1 && m[0] == 10 && m[1] == 11) modes.push_back(m.back());
+        return modes;
+    }
+};
 
 TEST_F(FrameGameServicesTest, TheApplicationRegistersItsOwnServices)
 {
@@ -255,11 +266,9 @@
     ASSERT_NE(frame->GetChatWindow(), nullptr);
     frame->GetChatWindow()->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
     frame->RunShortcutAction(SHORTCUT_CHARA_MODE);
-    ASSERT_TRUE(TickUntil([&] { return ReceivedMessage(10, 11); }));
-    for (const auto& m : server.Messages()) {
-        if (m[0] == 10 && m[1] == 11) {
-            EXPECT_EQ(m.back(), 3);
-        }
+    ASSERT_TRUE(TickUntil([&] { return !ReceivedModes().empty(); }));
+    for (const int mode : ReceivedModes()) {
+        EXPECT_EQ(mode, 3);
     }
 }
 
@@ -274,9 +283,7 @@
     EXPECT_EQ(socket.ExecuteChatCommand(u"/kneel"), 1);
     std::vector<int> modes;
     ASSERT_TRUE(TickUntil([&] {
-        modes.clear();
-        for (const auto& m : server.Messages())
-            if (m[0] == 10 && m[1] == 11) modes.push_back(m.back());
+        modes = ReceivedModes();
         return modes.size() == 3;
     }));
     EXPECT_EQ(modes, (std::vector<int>{0, 3, 11}));
